The storage shows its stock as boxes, but a box appears only when the fill reaches its full step. At level 1 that is one box per quarter of the room, so goods can pour in for a long time with no change to the building. The first box is also drawn whole for a single stored unit.

I want the boxes to follow the stock between steps: the box currently being filled should be visible and grow with its contents, including the first one. Full boxes, the number of box places per level and the results of `storageBoxesShown` must stay as they are.

`drawStorageBoxes` asks `storageBoxesShown` for a number and draws that many boxes, one per tag, all at the same size. Box n is counted once `fill` reaches n / count, where count is 4 at level 1 and 8 above it. Everything between two such steps is invisible on the building. The first box has a special case: it is counted as soon as anything is stored.

The steps are coarse. A level 1 storage has a room of 100, so without a bonus each box stands for 25 units of room. In a level 4 storage the room is 1000 and there are 8 boxes, so each stands for 125. A player who stores goods steadily sees the same picture until a step is crossed, and then a whole box appears at once. The first box is misleading in the other direction, because one unit gets the same box as a quarter of the room.

Take 40 used of 100 at level 1. `fill` is 0.4, which passes 1/4 but not 2/4, so the present code draws one box, the same as for 25 or 49 used. What I want is one whole box plus a second one that shows it is 0.6 full. In the new code `whole` is 1, the share is 0.4 * 4 - 1 = 0.6, and the second box is drawn at a size of about 0.84.

The other telling input is 1 used of 100. Today that gives one whole box through the `anythingStored` case. With the new rule no box is whole, the share is 0.04, and its cube root is about 0.34. That is below the smallest size, so the first box is drawn at 0.5. It is still visible for the smallest stock, but it no longer looks full.

I use the cube root because the size scales all three axes. A box at size 0.5 has an eighth of the volume, so the cube root makes the visible volume match the share of goods in the box. A linear size would make a half-full box look like an eighth of one. The floor `kSmallestBoxSize` is 0.5, which the cube root reaches at a share of 1/8. Below that share the box keeps the floor size, because a tiny crate would be hard to recognise.

The simplest alternative is to raise the number of boxes, but the boxes stand on named tags in `storageTagModel`, so more boxes would need more tags in the assets. Another is to ease the boxes in over time when a step is crossed. That needs a remembered fill per building, and it still would not tell the player anything between steps. Deriving the size from the current fill needs no state and is correct on the first frame.

I leave `storageBoxesShown` with its signature and results. It is public, and a test pins its values for level, fill and whether anything is stored. The new helper `storageBoxesFor` calls it with `anythingStored` false, which gives exactly the boxes whose step has been reached. The box in progress is then the next tag. The rule for a whole box therefore stays in one place.

Both functions need the number of boxes at a level, so I move the choice between 4 and 8 into `storageBoxCount`. Otherwise the helper would repeat the expression, and a later change to one copy would put the growing box on the wrong tag or give it the wrong share.

The exact steps need care. At 50 used of 100 the fill is 0.5, two boxes are whole and the share is 0, so no third box is drawn. When every box is whole, the helper returns before it computes a share, so it never asks for a tag past the count. The counts 4 and 8 are powers of two, so multiplying the fill by them does not round. The share therefore cannot disagree with the comparison in `storageBoxesShown`.

`storageFill` answers 0 when there is no room at all, even if something is stored. The present code still shows the first box then, because of `anythingStored`. I keep that: with no whole box and a share of 0, the first box is drawn at the smallest size. With nothing stored the helper returns an empty result, `last()` is 0, and the function returns before it pushes a matrix, as it does now.

I apply the size to the box's matrix rather than to the `scale` member of `boxModel`. The matrix is built anew from the tag for each n, so nothing carries over to the next box or the next frame, and whatever `scale` holds is left alone. Only the nine entries of the rotation block are multiplied, after `rotationFromQuaternion` has filled them, so the translation stays at the tag. For a whole box the factor is 1, so its matrix has the same values as before.

Two visual points still have to be checked in the game. The box shrinks towards its own origin, so it stands on the floor only if the model's origin is at its base; otherwise a half-size box would float a little. The shading of a scaled box also depends on how the renderer treats normals under scaling. Neither affects the whole boxes.

The comments need to follow. The one above `storageBoxesShown` describes its count as what shows on the building, which is no longer the full picture, so it has to say that a box still being filled is drawn in addition. The comment on `drawStorageBoxes` should mention the last box's size, and the overview at the top can say in a sentence how the storage fits in, since it has no cycle.

The existing cases for `storageBoxesShown` should pass untouched, and they guard the whole boxes. The sizing helper is local to this file, so a direct test would have to observe the drawing, for instance through the last matrix left in `boxModel->transform`. For 40 of 100 at level 1 the length of a row in its rotation block should be about 0.84 times that of a whole box. For 50 of 100 it should equal that of a whole box. The empty storage and the completely full one are worth pinning as well, because there the extra box must be absent.

@@ -33,6 +33,9 @@
 // and queues the drops. A well adds water during its cycle instead, and at the top level it has no
 // cycle but a pump that activate switches and stepPump runs. setProductionParameters has to come
 // before the boost functions, because it overwrites the productionTime they shorten.
+//
+// The storage has no cycle. update draws its stock as boxes instead: whole ones for the steps the
+// fill has reached, and after them the box being filled, sized by what is in it.
 constexpr const char* kProcess = "process";
 // Both ends are included when activate looks for inputs in this range.
 constexpr std::int32_t kFirstGood = 300;
@@ -48,6 +51,11 @@
 constexpr float kNearlyFull = 0.9999999f;
 constexpr float kNearlyEmpty = 1.1920929e-7f;
 constexpr float kStorageSliver = 0.044f;
+constexpr std::int32_t kBoxesAtLevel1 = 4;
+constexpr std::int32_t kBoxesAboveLevel1 = 8;
+// The box being filled is never drawn smaller than this; the cube root in storageBoxesFor gives
+// this size at a share of 1/8.
+constexpr float kSmallestBoxSize = 0.5f;
 
 // One row per kind that turns goods into another good. kind is the built uid (base + 1), and
 // input2 is 0 when there is a single input. Amounts are not in the row: setProductionParameters
@@ -126,6 +134,44 @@
     const ProfileManager& p = profile();
     const float room = float(p.getStorageRoom()) + float(p.getStorageBonus());
     return room > 0.0f ? float(p.getUsedStorage()) / room : 0.0f;
+}
+
+// The boxes of a full storage at a level; each stands for an equal part of the room.
+std::int32_t storageBoxCount(std::int32_t level) {
+    return level == 1 ? kBoxesAtLevel1 : kBoxesAboveLevel1;
+}
+
+// What the storage draws. The whole boxes stand at tags 1 to whole, the box being filled at the
+// tag after them.
+struct StorageBoxes {
+    std::int32_t whole = 0;
+    float partSize = 0.0f; // 1 is a whole box; 0 when no box is being filled
+
+    // The number of the last tag that gets a box; 0 when nothing is drawn.
+    std::int32_t last() const { return partSize > 0.0f ? whole + 1 : whole; }
+    float sizeAt(std::int32_t n) const { return n <= whole ? 1.0f : partSize; }
+};
+
+// Splits the fill into whole boxes and the one being filled. Example: a fill of 0.4 at level 1 is
+// 1.6 boxes, so one is whole and the second, 0.6 full, gets a size of about 0.84.
+StorageBoxes storageBoxesFor(std::int32_t level, float fill, bool anythingStored) {
+    StorageBoxes boxes;
+    if (!anythingStored)
+        return boxes;
+    // Without the first box's exception this counts just the steps that the fill has reached.
+    boxes.whole = Building::storageBoxesShown(level, fill, false);
+    const std::int32_t count = storageBoxCount(level);
+    if (boxes.whole >= count)
+        return boxes;
+    // The counts are powers of two, so the product is exact and agrees with the steps above.
+    const float share = fill * float(count) - float(boxes.whole);
+    // The first box shows for any stock, even when there is no room and the fill is 0. The others
+    // wait until something is in them.
+    if (share > 0.0f || boxes.whole == 0) {
+        // The size applies to all three axes, so the cube root makes the volume follow the share.
+        boxes.partSize = std::max(std::cbrt(share), kSmallestBoxSize);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -480,11 +526,12 @@
         scene->showNoMoney();
 }
 
-// Box n appears once the fill reaches n / count. At level 2 a fill of 0.3 passes 1/8 and 2/8 but
-// not 3/8, so 2 boxes show; at level 1 it passes 1/4 alone. The first box also shows for the
-// smallest stored amount.
+// Box n counts once the fill reaches n / count. At level 2 a fill of 0.3 passes 1/8 and 2/8 but
+// not 3/8, so the answer is 2; at level 1 it passes 1/4 alone. With anythingStored the first box
+// also counts for the smallest stored amount. A later box that is still being filled is not
+// counted here; storageBoxesFor adds it for the drawing.
 std::int32_t Building::storageBoxesShown(std::int32_t level, float fill, bool anythingStored) {
-    const std::int32_t count = level == 1 ? 4 : 8;
+    const std::int32_t count = storageBoxCount(level);
     std::int32_t shown = 0;
     for (std::int32_t n = 1; n <= count; ++n) {
         const bool show = fill >= float(n) / float(count) || (n == 1 && anythingStored);
@@ -495,15 +542,15 @@
     return shown;
 }
 
-// One box model is drawn again at tag after tag. The caller must have checked model, which is used
-// here without a test.
+// One box model is drawn again at tag after tag, whole boxes first and then the one being filled
+// at its smaller size. The caller must have checked model, which is used here without a test.
 void Building::drawStorageBoxes() {
     ruvo::Renderer* r = renderer();
     if (!boxModel || !storageTagModel || !r)
         return;
-    const std::int32_t shown =
-        storageBoxesShown(level, storageFill(), profile().getUsedStorage() > 0);
-    if (shown == 0)
+    const StorageBoxes boxes =
+        storageBoxesFor(level, storageFill(), profile().getUsedStorage() > 0);
+    if (boxes.last() == 0)
         return;
     r->pushMatrix();
     // The tag matrices are then taken relative to the building, so the boxes follow it. popMatrix
@@ -517,7 +564,7 @@
     // in update.
     if (own && own->material && box && box->material)
         box->material->highlight = own->material->highlight;
-    for (std::int32_t n = 1; n <= shown; ++n) {
+    for (std::int32_t n = 1; n <= boxes.last(); ++n) {
         // Tag numbers start at 1. A missing tag skips its box without stopping the others.
         ruvo::MOTag* tag = storageTagModel->getTag(ruvo::strprintf("tag_box_item_%i", n));
         if (!tag)
@@ -525,6 +572,12 @@
         ruvo::Matrix4f at;
         tag->getMatrix(at);
         rotationFromQuaternion(at, quaternionProduct(quarter, quaternionFromMatrix(at)));
+        // The size goes into the rotation block alone, so the box stays at its tag. The matrix is
+        // built anew for each tag, so the size does not carry over to another box.
+        const float size = boxes.sizeAt(n);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                at.m[row * 4 + column] *= size;
         boxModel->transform = at;
         boxModel->render();
     }
